On its first show the piano window can open against the wrong window or on the wrong screen. With a dialog or tool window active, it is placed beside that small window and may cover the main window behind it. With no usable active window, a minimized window can still serve as the reference. When the reference window hangs so far over a screen edge that its centre lies on no screen, the piano goes to its own default screen. It should open beside a main window that is really on the desktop, on that window's screen.

On the first show, setVisible asks _anchor_frame for the rectangle to open beside, picks a screen from that rectangle's centre, and hands both to fit_into. The placement can therefore be no better than these two choices, and each of them has a hole. I want to fix the choices and leave fit_into alone.

The first hole is in how _anchor_frame treats the active window. It accepts whatever QApplication::activeWindow() returns, as long as that is visible and is not the piano itself. Only the fallback scan over topLevelWidgets() requires windowType() == Qt::Window. The two paths therefore disagree about what an anchor is: the scan would never pick a dialog, but an active dialog is taken without question. Suppose the main window's frame is at (100, 100) with size 1200x800, and an active dialog owned by it is at (700, 400) with size 400x300. Today the anchor is the 400x300 rectangle, so nothing tells fit_into that the main window around it should stay clear. With the new rule the anchor is the 1200x800 frame.

The second hole is that isVisible() stays true for a minimized window in Qt. The scan can therefore stop at a window that the user has put away, and use a frame that covers nothing on the desktop. Depending on the platform, that frame is the old position or a place far off the screen. Checking isMinimized() as well closes this. If every candidate is minimized there is simply no anchor, and fit_into receives the invalid rectangle, which it already has to accept when no other window exists.

For the active window I climb from it through parentWidget()->window() until I reach a plain window that is on the desktop. Merely applying the Qt::Window test to the active window and then scanning would be shorter, but with two main windows open the scan could return the one that has nothing to do with the dialog. Ownership answers that directly. The climb also copes with a dialog owned by another dialog, and it steps past the piano if the active dialog belongs to the piano. Only when the climb finds nothing do I scan the top-level windows.

One present result is worth keeping. A program may show only a dialog, with no plain window at all, and today the piano opens beside that dialog. If neither the climb nor the scan finds anything, anchor_window still returns the active window, provided that it is not the piano and is visible and not minimized. A parentless dialog that is active while a plain window is also open does change: the plain window now wins. That matches the aim of keeping the main window clear, although the piano may then cover the dialog.

The third hole is the screen. QGuiApplication::screenAt(anchor.center()) returns null when the centre is on no screen, and the code then uses the piano's own screen(), which for a window not yet shown is probably the primary one. Take two 1920x1080 screens side by side and a 1200-wide main window with its left edge at x = 3400. Its centre is near x = 4000, beyond the last column, 3839, so the piano is fitted into the piano's own screen, probably the first one. With the new lines the anchor's own screen() is asked next, which should give the second screen. I keep screenAt first, so an anchor whose centre is on a screen gets the same screen as before.

The choice moves into file-local functions because setVisible now needs the window itself, for its screen(), while _anchor_frame returns only a QRect. Changing that return type would mean changing the class declaration for a purely internal need. _anchor_frame stays as a thin wrapper. Looking the anchor up twice during the first show costs next to nothing, and no events are processed between the two calls, so both return the same window.

A test should show a main window with an active child dialog and check that the piano avoids the main window's frame wherever there is room beside it. A second case should minimize the only other window and expect the centred placement. The screen fallback needs two screens, so it probably has to be checked by hand. The existing callers that pass explicit rectangles to fit_into do not go through this choice.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace piano {
+
+namespace {
+
+// Whether w is another window than self that the user can see on the desktop; a minimized
+// window counts as visible for Qt but covers nothing.
+bool can_anchor(const QWidget* w, const QWidget* self)
+{
+    return w && w != self && w->isVisible() && !w->isMinimized();
+}
+
+// The window self opens beside: the active main window, or the one that owns the active
+// dialog; else any main window, else the active window of whatever kind. Null for none.
+const QWidget* anchor_window(const QWidget* self)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* owner = active;
+    while (owner) {
+        if (can_anchor(owner, self) && owner->windowType() == Qt::Window)
+            return owner;
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    }
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (can_anchor(w, self) && w->windowType() == Qt::Window)
+            return w;
+    }
+    return can_anchor(active, self) ? active : nullptr;
+}
+
+}  // namespace
 
 PianoWindow::PianoWindow(int start_octave, int num_octaves, QWidget* parent,
                          NoteCallback note_callback)
@@ -51,16 +80,7 @@
 
 QRect PianoWindow::_anchor_frame() const
 {
-    QWidget* anchor = QApplication::activeWindow();
-    if (!anchor || anchor == this || !anchor->isVisible()) {
-        anchor = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != this && w->isVisible() && w->windowType() == Qt::Window) {
-                anchor = w;
-                break;
-            }
-        }
-    }
+    const QWidget* anchor = anchor_window(this);
     return anchor ? anchor->frameGeometry() : QRect();
 }
 
@@ -107,6 +127,10 @@
         const QRect anchor = _anchor_frame();
         const QScreen* where =
             anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+        // A window hanging over the screen edge may have its centre on no screen at all.
+        const QWidget* beside = anchor_window(this);
+        if (!where && beside)
+            where = beside->screen();
         if (!where)
             where = screen() ? screen() : QGuiApplication::primaryScreen();
         if (where)
